Reading a manifest back becomes far slower than its size warrants. Each entry line is checked for repeats by searching through the names from the lines before it, so the work grows with the square of the number of entries, and an undo after a large run has to wait for it. The checksum and root checks also copy and convert the same text more often than they need to. Reading should scale sensibly with the number of entries. The same manifests must still be accepted, and a refused one must give the same reason for the same line.

ParseManifest judges entries one at a time, and part of that judgement is whether a name has been used before. Today it keeps three plain vectors for this, froms, tos and settings. For each new entry it runs std::find over them from the beginning. A manifest that passes is the worst case, because every search then runs to the end of its vector without finding anything.

The numbers show how quickly this grows. With 20,000 valid move lines, the last line alone is compared with 19,999 earlier sources and 19,999 earlier targets. Summed over the whole file, that is 399,980,000 string comparisons. The paths in one manifest probably share long folder prefixes, so many of those comparisons have to look at a good many characters before two names differ.

This matters because undo goes through ParseManifest before it can put anything back. The larger the run, the more there is to restore, and the longer the user waits before the first file moves. None of that waiting makes the check stricter, since the only question is whether a name is already known.

I replace the vectors with std::set. The insert call answers that question and stores the name in one step: its second member is false when the name is already there. In a balanced tree of 20,000 names, a lookup takes on the order of fifteen comparisons instead of thousands. The names still go in upper-cased, so two spellings that differ only in ASCII case count as the same name, as they do now.

I considered a hash set as well. It would read each path once instead of comparing it along a branch, which is attractive for long shared prefixes. The ordered set has a guaranteed logarithmic bound, though, and it fits beside the std::map that already groups the suites. The step from linear to logarithmic lookup is the gain that counts, so I take the plainer container.

Sorting all names after the loop and looking for equal neighbours would also be fast, but it would change what the user is told. The present code refuses the first line that breaks a rule and names that line in why. A check after the loop could let a later line with a different fault be reported first. Checking at each line, in the present order, keeps the line number and the reason as they are.

The root check has a smaller waste of the same sort. Inside upper-cases both the path and the root on every call, and the loop calls it for each root until one matches. With three roots and a file that lies below the last of them, the source path is converted three times there and a fourth time for the duplicate check. The roots do not change while the entries are read, so their comparison form can be prepared once.

I therefore turn Inside into RootPrefix, which returns the upper-cased root ending in a backslash. The rule for that backslash stays the same: it is appended unless the root already ends in one, so a drive root does not get a second. Each entry's source is then upper-cased once, and that one string serves both the comparison with the prefixes and the duplicate check.

A concrete case is the root "C:\Data", whose prefix is "C:\DATA\". The source "c:\data\x.lsp" becomes "C:\DATA\X.LSP" and starts with that prefix, so it passes, as it does under the present lines. The source "C:\DataOld\x.lsp" becomes "C:\DATAOLD\X.LSP", whose eighth character is "O" and not the backslash. It is refused before and after, with the text that it moves a file outside the roots of its run.

The prefixes and the three sets belong together and live exactly as long as one parse, so I put them in a small class, EntryChecks, built from out.roots once the root lines have been read. Its Refuse function returns the reason as text, or nullptr when the entry passes. The loop puts the line number in front of that reason. This also takes the long run of rules out of the loop, which is then left with filling the entry, asking for a verdict and storing the result.

The order of the rules has to survive the move. A setting is first tested for its key and value name and then for a repeat. A move is tested by IsRunMove, then against the repair limits, then against the roots, and last for a repeated source or target. An entry that breaks two rules therefore still gets the reason it gets today. One small difference has no effect: a source may already be in its set when the target turns out to be a repeat, but that result ends the parse.

Sources and targets must stay in separate sets. A run may move an older backup x.lsp_ to x.lsp_2 and then rename x.lsp to x.lsp_, so x.lsp_ is the source of one line and the target of another. A single shared set would refuse that honest manifest. By contrast, "C:\Data\a.lsp" followed by "c:\data\A.LSP" gives the same upper-cased source twice. The second insert fails, and the line is refused as moving a file that an earlier line moves already.

Storing the entry needs some care too, because suites holds pointers into out.entries. The reservation before the loop, one slot per line, keeps those pointers valid, and I leave it alone. Every accepted entry is now pushed in one place, and a setting is then registered under its upper-cased key through a reference to the stored element, not to the local that has been moved from. The checksum gets a related saving: bytes.substr copies everything before the end line just to sum it, while the Crc32 overload that takes a pointer, a length and a previous value of 0 gives the same sum over the bytes in place.

Tests should pin results and not timings. Useful cases are a repeated source, a repeated target and a repeated setting, each differing only in case, with the exact text of why. The backup chain must pass, and so must a file that lies only below the last of several roots, while a sibling folder such as "C:\DataOld" is refused. A manifest with some tens of thousands of moves, formatted and parsed back to equal entries, would exercise the sets at the size that prompts this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/Text.h"
 #include "scan/Rules.h"
@@ -75,15 +76,15 @@
     return e.from.back() == '_' && AllDigits(tail);
 }
 
-// The path lies in the root or below it (ASCII letters compared as Windows
-// compares them).
-bool Inside(const std::string& path, const std::string& root) {
+// What the upper-cased form of every path below the root starts with (ASCII
+// letters compared as Windows compares them).
+std::string RootPrefix(const std::string& root) {
     // The prefix ends in a backslash, so root "C:\Data" covers "c:\data\x.lsp" but not
     // "C:\DataOld\x.lsp"; a drive root such as "C:\" already ends in one. The root itself is not
-    // inside.
-    const std::string p = text::UpperAscii(path), r = text::UpperAscii(root);
-    const std::string prefix = !r.empty() && r.back() == '\\' ? r : r + "\\";
-    return p.compare(0, prefix.size(), prefix) == 0;
+    // covered.
+    std::string prefix = text::UpperAscii(root);
+    if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+    return prefix;
 }
 
 const char* const kWords[] = {"moving",    "moved",    "keeping", "kept",
@@ -180,6 +181,57 @@
     }
     return true;
 }
+
+// Judges the entries of one manifest in file order, each by itself, against the roots and against
+// the entries before it. The names seen are kept in sets, so that a long manifest is not searched
+// from its start for every line.
+class EntryChecks {
+public:
+    explicit EntryChecks(const std::vector<std::string>& roots) {
+        for (const std::string& root : roots) prefixes_.push_back(RootPrefix(root));
+    }
+
+    // Why the entry is refused, worded to follow "line N "; nullptr when it passes, and its names
+    // then count as used.
+    const char* Refuse(const ManifestEntry& e) {
+        return e.kind == ManifestEntry::Kind::Setting ? RefuseSetting(e) : RefuseMove(e);
+    }
+
+private:
+    const char* RefuseSetting(const ManifestEntry& e) {
+        if (!IsSuiteKey(e.from) || SuiteIndex(e.to) < 0)
+            return "is not a Startup Suite value this program changes";
+        // A value is key and name together, compared without ASCII case, as the registry
+        // compares them.
+        if (!settings_.insert(text::UpperAscii(e.from + "\\" + e.to)).second)
+            return "changes a value that an earlier line changes already";
+        return nullptr;
+    }
+
+    const char* RefuseMove(const ManifestEntry& e) {
+        if (!IsRunMove(e)) return "is not a move this program makes";
+        // A repair cuts something out of a file it read whole.
+        if (e.kind == ManifestEntry::Kind::Repaired &&
+            (e.size > kJudgeBound || e.newSize >= e.size))
+            return "is not a repair this program makes";
+        const std::string from = text::UpperAscii(e.from);
+        // The source must lie below at least one of the roots.
+        const auto covers = [&from](const std::string& prefix) {
+            return from.compare(0, prefix.size(), prefix) == 0;
+        };
+        if (std::none_of(prefixes_.begin(), prefixes_.end(), covers))
+            return "moves a file outside the roots of its run";
+        // Each file is moved once: a name given twice, as the source or as the target of two
+        // entries, is no run's. Sources and targets are checked apart, so one line's target may be
+        // another's source: x.lsp to x.lsp_ and a kept x.lsp_ to x.lsp_2 both pass.
+        if (!froms_.insert(from).second || !tos_.insert(text::UpperAscii(e.to)).second)
+            return "moves a file that an earlier line moves already";
+        return nullptr;
+    }
+
+    std::vector<std::string> prefixes_;         // one per root
+    std::set<std::string> froms_, tos_, settings_;  // upper-cased
+};
 
 }  // namespace
 
@@ -359,7 +411,7 @@
     }
     // starts.back() is where the end line begins, so the sum covers exactly what FormatManifest
     // summed.
-    if (Crc32(bytes.substr(0, starts.back())) != crc) {
+    if (Crc32(bytes.data(), starts.back(), 0) != crc) {
         why = "its checksum does not match (edited by hand?)";
         return false;
     }
@@ -383,7 +435,7 @@
         }
         out.roots.push_back(root);
     }
-    std::vector<std::string> froms, tos, settings;
+    EntryChecks checks(out.roots);
     std::map<std::string, std::vector<const ManifestEntry*>> suites;
     // Reserving a slot per line means push_back never reallocates, and suites keeps pointers into
     // entries that must stay valid until IsSuiteChange reads them.
@@ -425,53 +477,14 @@
         e.crc = static_cast<std::uint32_t>(crcValue);
         e.attributes = static_cast<std::uint32_t>(attributes);
         e.newCrc = static_cast<std::uint32_t>(newCrc);
-        if (e.kind == ManifestEntry::Kind::Setting) {
-            if (!IsSuiteKey(e.from) || SuiteIndex(e.to) < 0) {
-                why = where + " is not a Startup Suite value this program changes";
-                return false;
-            }
-            // A value is key and name together, compared without ASCII case, as the registry
-            // compares them.
-            const std::string value = text::UpperAscii(e.from + "\\" + e.to);
-            if (std::find(settings.begin(), settings.end(), value) != settings.end()) {
-                why = where + " changes a value that an earlier line changes already";
-                return false;
-            }
-            settings.push_back(value);
-            out.entries.push_back(std::move(e));
-            suites[text::UpperAscii(out.entries.back().from)].push_back(&out.entries.back());
-            continue;
-        }
-        if (!IsRunMove(e)) {
-            why = where + " is not a move this program makes";
-            return false;
-        }
-        // A repair cuts something out of a file it read whole.
-        if (e.kind == ManifestEntry::Kind::Repaired &&
-            (e.size > kJudgeBound || e.newSize >= e.size)) {
-            why = where + " is not a repair this program makes";
-            return false;
-        }
-        bool inRoot = false;
-        // The source must lie below at least one of the roots.
-        for (const std::string& root : out.roots) inRoot = inRoot || Inside(e.from, root);
-        if (!inRoot) {
-            why = where + " moves a file outside the roots of its run";
-            return false;
-        }
-        // Each file is moved once: a name given twice, as the source or as
-        // the target of two entries, is no run's.
-        const std::string from = text::UpperAscii(e.from), to = text::UpperAscii(e.to);
-        if (std::find(froms.begin(), froms.end(), from) != froms.end() ||
-            std::find(tos.begin(), tos.end(), to) != tos.end()) {
-            why = where + " moves a file that an earlier line moves already";
-            return false;
-        }
-        // Sources and targets are checked apart, so one line's target may be another's source:
-        // x.lsp to x.lsp_ and a kept x.lsp_ to x.lsp_2 both pass.
-        froms.push_back(from);
-        tos.push_back(to);
+        if (const char* refused = checks.Refuse(e)) {
+            why = where + " " + refused;
+            return false;
+        }
         out.entries.push_back(std::move(e));
+        const ManifestEntry& added = out.entries.back();
+        if (added.kind == ManifestEntry::Kind::Setting)
+            suites[text::UpperAscii(added.from)].push_back(&added);
     }
     // A suite is judged only once all lines are read, since its values may be spread over the
     // file.
